The seen-flags test for stage starts checks that starting a stage again does not count it twice. It does not check that moving on to a different stage, or to the same stage on another difficulty, counts as new within the same progress. Cover that, a return to a stage already seen, and the first and last regular flags, so that miscounted or misplaced flags show up.

After its harness start, each case in this test calls StartStage(START_PLAIN) on the same stage and expects awardCounters[2].count to stay at 1. That pins one half of counting each stage once: a repeat adds nothing. The other half is that a new stage adds one to progress that already holds a seen stage, and no check here asks for it. If recording stopped after the first stage it ever saw, the repeated start would still leave the counter at 1 and the check would pass.

The case table is also thin for regular stages. The row for difficulty 2 and stage 4 expects flag 18, and the rows right after it are bonus stages with flags 28, 35 and 36. The progress block lays regular stages out as difficulty times 7 plus stage, so the regular block runs from flag 0 to flag 27, just below the first bonus flag. I add both ends as rows: difficulty 0 with stage 0 expects 0, and difficulty 3 with stage 6 expects 27. An index that slips by one at the top of the block would land on a bonus flag, and the last of these rows catches that.

For the counting I want several starts on one progress block. More table rows cannot do this, because every row expects the counter to be 1 after its own start. So a short walk follows the loop. It begins with one default harness start, which is difficulty 1 and stage 0, and then changes only DifficultyIndex and that difficulty's stageSetting before each StartStage. A setting of 4 gives stage 3, since settings from 1 to 8 are one above the stage index. I prefer this to writing StageIndex and calling RecordStageSeen directly, because the test is about what a stage start records.

With the default start, flag 7 is set and the counter is 1. The present check, a second start on that stage, ends at 1 and says nothing further. In the walk, setting 4 on difficulty 1 must mark flag 10 and bring the counter to 2. The same setting on difficulty 2 must mark flag 17 and bring it to 3. Going back to setting 1 on difficulty 1 selects flag 7 again, and the counter must stay at 3. The last step returns to flag 17 with the same total, so a stage seen on the higher difficulty is also covered.

Each step compares StageSeenIndex() with the expected flag, so a wrong stage choice is told apart from a wrong count. It also adds up flags 0 to 38, the range that ends with the Alps flag, and expects the sum to equal the counter. A start that marks a second, unrelated flag would otherwise go unnoticed. The sum stops at 38 because the progress block keeps other flag bytes further on. The walk leaves difficulty 2 behind, which does no harm, because the demo check after it begins with its own HarnessStartRun, and that resets the settings and the progress.

@@ -322,6 +322,9 @@
         int flag;
     } cases[] = {
         {HarnessMode::Regular, 2, 4, false, false, 18},
+        // The two ends of the regular stages' flags.
+        {HarnessMode::Regular, 0, 0, false, false, 0},
+        {HarnessMode::Regular, 3, 6, false, false, 27},
         {HarnessMode::Regular, 0, 7, false, false, 28},
         {HarnessMode::Regular, 3, 7, true, false, 35},
         {HarnessMode::Regular, 2, 7, false, true, 36},
@@ -342,6 +345,33 @@
         EXPECT_EQ(ProgressBlock.awardCounters[2].count, 1u) << c.flag;
         StartStage(START_PLAIN);  // seen already: no second count
         EXPECT_EQ(ProgressBlock.awardCounters[2].count, 1u) << c.flag;
+    }
+    // Several starts on one progress block: a stage not yet seen on its difficulty marks its own
+    // flag and adds one to counter 2, and going back to a seen one adds nothing.
+    struct {
+        int difficulty, setting;
+        int flag;
+        uint32_t count;
+    } starts[] = {
+        {1, 4, 10, 2},  // another stage
+        {2, 4, 17, 3},  // the same stage on another difficulty
+        {1, 1, 7, 3},   // back to the stage of the harness start
+        {2, 4, 17, 3},  // and back to the other difficulty
+    };
+    HarnessStartRun(HarnessRunSetup{});  // difficulty 1, stage 0
+    EXPECT_EQ(ProgressBlock.stageSeenFlags[7], 1);
+    EXPECT_EQ(ProgressBlock.awardCounters[2].count, 1u);
+    for (auto s : starts) {
+        DifficultyIndex = s.difficulty;
+        GameSettings.stageSetting[s.difficulty] = s.setting;
+        StartStage(START_PLAIN);
+        EXPECT_EQ(StageSeenIndex(), s.flag);
+        EXPECT_EQ(ProgressBlock.stageSeenFlags[s.flag], 1) << s.flag;
+        EXPECT_EQ(ProgressBlock.awardCounters[2].count, s.count) << s.flag;
+        // Flags 0 to 38 are the stages and modes; no other one may be marked.
+        uint32_t marked = 0;
+        for (int i = 0; i <= 38; i++) marked += ProgressBlock.stageSeenFlags[i];
+        EXPECT_EQ(marked, s.count) << s.flag;
     }
     // Demo runs and the front end outside a run record nothing.
     HarnessRunSetup demo;
